The connection checks in the InstrumentState tests repeat the same steps for every getter: declare a number and a text, pass both by reference, then compare. The number gets its starting value of -1 only once per test or loop pass, so it still holds the previous getter's result when the next one runs. A parity getter that writes no number can therefore go unnoticed. Please remove the repetition and make each reading independent of the one before it. Every existing expectation must stay, and a failure should still point at the line of the property concerned.

The connection getters of InstrumentState all have the same shape: each is const, returns void and fills an int& and a CString&. Because nothing comes back as a return value, every test that wants to look at a property first needs two local variables, then a call, then the comparisons. These tests write that sequence out by hand each time, and many of their lines are this plumbing rather than the expectations.

The repetition also hides a weakness. In the test of a new object, value starts at -1, and the comment above it says that this makes a getter noticeable when it does not write its number. That holds for getComPropertyCom, which is called first. After that call value is 0, and no later line sets it back to -1, so each following getter starts from whatever its predecessor wrote.

For most of the getters the carried value happens to differ from the expected one. After the port number 1, for example, an unwritten baud rate would fail against 9600. The last pair is different: getComPropertyStop is expected to give 0, and getComPropertyParity is expected to give 0 right after it. If the parity getter wrote no number at all, value would still be 0 and the check would pass.

The test of the serial texts has the same gap. It puts the marker "(kept)" back into text before each call, precisely so that an old text cannot pass for a new answer, but it does not do the same for value. In the row with byte size 8, stop bits 2 and parity 2, value is 2 after the stop bits are read. A parity getter that left the number alone would again satisfy EXPECT_EQ(value, c.parity). The row with the two unknown codes 3 and 3 behaves likewise.

I want one place that prepares the two arguments and makes the call, so that no test can forget half of the preparation. A small function, readComProperty, takes the object and a pointer to the getter, starts the number at -1 and the text at the marker, calls the getter and returns both results in a struct named ComProperty. Since all the getters share one signature, a single pointer-to-member type covers them, and the compiler rejects anything that does not fit.

With this in place, the parity check on a new object starts from -1. A getter that writes 0 gives 0 and passes as before, while a getter that writes nothing gives -1 and fails against 0. In the row with stop bits 2 and parity 2, the parity reading likewise gives 2 only if the getter really writes 2. Nothing from the stop bits can leak into it, because every call gets its own ComProperty.

The smallest alternative is to insert value = -1 before each call. It would close the gap, but it adds another line to a sequence that is already too long, and it depends on the author of the next check remembering it. The present lines show how that goes: the text is reset carefully and the number beside it is not. I prefer to make the fresh start a property of the call itself.

Another option is a helper that also takes the expected number and text and does the comparing. I decide against it for two reasons. Some checks look only at the number, as for byte size, stop bits and parity on a new object, and others only at the text, as for the port of the copied object, so such a helper would need a way to skip one half. A failing EXPECT_EQ inside it would also report the helper's line, whereas returning the values keeps each expectation in the test that makes it.

The marker deserves a name, because two places now have to agree on it: the function that sets it beforehand and the table row that expects it back for unknown codes. If one of them were spelled differently, that row would fail for a reason that has nothing to do with InstrumentState. I therefore introduce kKeptText and use it in both. Its value stays "(kept)", which is not a text that any of these getters should produce.

Using the marker everywhere also sharpens the text checks slightly. In the test of the port number, text starts as an empty CString. For a case whose port is the empty string, the comparison with c.port would hold even if the getter never touched the text. Starting from "(kept)", the check passes only when the getter writes the empty name.

That stricter start relies on getComPropertyPort always assigning the name. The class header says that an unknown code leaves the text as it was, and it says so for the stop bits and the parity, not for the port, so the port getter probably copies its stored name without any condition. The tests for the connection method and for the baud rate expect non-empty texts wherever they check one, so the new starting text makes no difference to a getter that works.

In the test of copying, the separate value and text variables exist only to read the port name of copy, and the number is never compared. There the reading shrinks to one expression that takes the text from readComProperty and compares it with "COM7". It still comes before clearCalibration is called on the source, so the order of that test is untouched. I do not add a check of the number there, since this test is about the copy and not about how a port name is parsed.

A few comments have to follow. The explanation of why the number starts at -1 moves to the function, where it becomes true for every reading instead of the first one only. The remark about putting the marker back before each call no longer describes anything in the serial test, so there I keep only the fact that matters to the reader: the getter writes to the text only for a code it knows. The note that the number is returned even for the unknown code 3 stays beside its check.

What must hold afterwards is that each comparison of today is still made with the same expected value: RS-232C, COM1 and 9600bps on a new object, COM7 on the copy, and the values of the tables in the loops. The function and its struct go into an unnamed namespace, because only these tests use them, and InstrumentState itself needs no change. The tests then double as the check of the function: an unknown stop code must give the number 3 together with kKeptText, which pins down that the marker really reaches the getter and comes back.

@@ -9,6 +9,30 @@
 #include <gtest/gtest.h>
 
 #include "InstrumentState.h"
+
+namespace {
+
+// The text every reading starts with. It comes back when a getter leaves its text as it was.
+const char* const kKeptText = "(kept)";
+
+// What one getter of the connection gives: its number and its text for display.
+struct ComProperty {
+    int number;
+    CString text;
+};
+
+using ComPropertyGetter = void (InstrumentState::*)(int&, CString&) const;
+
+// Calls the getter with fresh arguments, so the result of an earlier call cannot pass for its
+// answer. The number starts at a value that no getter should return, so a getter that does not
+// write its number is noticed.
+ComProperty readComProperty(const InstrumentState& s, ComPropertyGetter getter) {
+    ComProperty result{-1, kKeptText};
+    (s.*getter)(result.number, result.text);
+    return result;
+}
+
+}  // namespace
 
 TEST(InstrumentState, NewStateHasNoErrorAndTheDefaultSerialLink) {
     const InstrumentState s;
@@ -22,25 +46,18 @@
     EXPECT_EQ(s.getErrorCode(), 200);
     EXPECT_TRUE(s.getErrorMessage().IsEmpty());
 
-    // Starts at a value that none of the getters below should return, so a getter that does not
-    // write its number is noticed.
-    int value = -1;
-    CString text;
-    s.getComPropertyCom(value, text);
-    EXPECT_EQ(value, 0);
-    EXPECT_EQ(text, "RS-232C");
-    s.getComPropertyPort(value, text);
-    EXPECT_EQ(value, 1);
-    EXPECT_EQ(text, "COM1");
-    s.getComPropertyBaudrate(value, text);
-    EXPECT_EQ(value, 9600);
-    EXPECT_EQ(text, "9600bps");
-    s.getComPropertyByte(value, text);
-    EXPECT_EQ(value, 8);
-    s.getComPropertyStop(value, text);
-    EXPECT_EQ(value, 0);
-    s.getComPropertyParity(value, text);
-    EXPECT_EQ(value, 0);
+    const ComProperty com = readComProperty(s, &InstrumentState::getComPropertyCom);
+    EXPECT_EQ(com.number, 0);
+    EXPECT_EQ(com.text, "RS-232C");
+    const ComProperty port = readComProperty(s, &InstrumentState::getComPropertyPort);
+    EXPECT_EQ(port.number, 1);
+    EXPECT_EQ(port.text, "COM1");
+    const ComProperty baudRate = readComProperty(s, &InstrumentState::getComPropertyBaudrate);
+    EXPECT_EQ(baudRate.number, 9600);
+    EXPECT_EQ(baudRate.text, "9600bps");
+    EXPECT_EQ(readComProperty(s, &InstrumentState::getComPropertyByte).number, 8);
+    EXPECT_EQ(readComProperty(s, &InstrumentState::getComPropertyStop).number, 0);
+    EXPECT_EQ(readComProperty(s, &InstrumentState::getComPropertyParity).number, 0);
 }
 
 TEST(InstrumentState, ClearsAndCopies) {
@@ -66,10 +83,7 @@
     EXPECT_EQ(copy.getStateMessage(), "busy");
     EXPECT_EQ(copy.getCommunicationCode(), 5);
     EXPECT_EQ(copy.getErrorMessage(), "angle changed");
-    int value = 0;
-    CString text;
-    copy.getComPropertyPort(value, text);
-    EXPECT_EQ(text, "COM7");
+    EXPECT_EQ(readComProperty(copy, &InstrumentState::getComPropertyPort).text, "COM7");
 
     // The clears run one after the other on the same object, so after each of them the values of a
     // group not yet cleared can be checked: state code 3 outlives this call, and error code 42
@@ -122,15 +136,11 @@
         } else {
             s.setComProperty(c.method);
         }
-        int value = -1;
-        CString text;
-        s.getComPropertyCom(value, text);
-        EXPECT_EQ(value, c.expectedMethod);
-        EXPECT_EQ(text, c.expectedText);
-        s.getComPropertyPort(value, text);
-        EXPECT_EQ(text, c.expectedPort);
-        s.getComPropertyBaudrate(value, text);
-        EXPECT_EQ(value, c.expectedBaud);
+        const ComProperty com = readComProperty(s, &InstrumentState::getComPropertyCom);
+        EXPECT_EQ(com.number, c.expectedMethod);
+        EXPECT_EQ(com.text, c.expectedText);
+        EXPECT_EQ(readComProperty(s, &InstrumentState::getComPropertyPort).text, c.expectedPort);
+        EXPECT_EQ(readComProperty(s, &InstrumentState::getComPropertyBaudrate).number, c.expectedBaud);
     }
 }
 
@@ -144,11 +154,9 @@
         SCOPED_TRACE(c.port);
         InstrumentState s;
         s.setComProperty(2, c.port, 9600, 8, 0, 0);
-        int number = -1;
-        CString text;
-        s.getComPropertyPort(number, text);
-        EXPECT_EQ(number, c.number);
-        EXPECT_EQ(text, c.port);
+        const ComProperty port = readComProperty(s, &InstrumentState::getComPropertyPort);
+        EXPECT_EQ(port.number, c.number);
+        EXPECT_EQ(port.text, c.port);
     }
 }
 
@@ -161,27 +169,22 @@
         {8, 0, 1, "8bits", "1bit", "Odd"},
         {7, 1, 2, "7bits", "1.5bits", "Even"},
         {8, 2, 2, "8bits", "2bits", "Even"},
-        {8, 3, 3, "8bits", "(kept)", "(kept)"},  // unknown codes leave the text as it was
+        {8, 3, 3, "8bits", kKeptText, kKeptText},  // unknown codes leave the text as it was
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stopText);
         InstrumentState s;
         s.setComProperty(2, "COM2", 19200, c.byteSize, c.stopBits, c.parity);
-        int value = -1;
-        // The getter writes to the text only for a code it knows. The marker is put back before
-        // each call, or the text of the call before would pass for the answer.
-        CString text = "(kept)";
-        s.getComPropertyByte(value, text);
-        EXPECT_EQ(value, c.byteSize);
-        EXPECT_EQ(text, c.byteText);
-        text = "(kept)";
-        s.getComPropertyStop(value, text);
-        // The number is returned even for the unknown code 3, although its text is left alone.
-        EXPECT_EQ(value, c.stopBits);
-        EXPECT_EQ(text, c.stopText);
-        text = "(kept)";
-        s.getComPropertyParity(value, text);
-        EXPECT_EQ(value, c.parity);
-        EXPECT_EQ(text, c.parityText);
+        const ComProperty byteSize = readComProperty(s, &InstrumentState::getComPropertyByte);
+        EXPECT_EQ(byteSize.number, c.byteSize);
+        EXPECT_EQ(byteSize.text, c.byteText);
+        // The getter writes to the text only for a code it knows. The number is returned even for
+        // the unknown code 3, although its text is left alone.
+        const ComProperty stopBits = readComProperty(s, &InstrumentState::getComPropertyStop);
+        EXPECT_EQ(stopBits.number, c.stopBits);
+        EXPECT_EQ(stopBits.text, c.stopText);
+        const ComProperty parity = readComProperty(s, &InstrumentState::getComPropertyParity);
+        EXPECT_EQ(parity.number, c.parity);
+        EXPECT_EQ(parity.text, c.parityText);
     }
 }
